The independent reader tests check our own read layer on a single column: VALUECHAR of the common database. ITEM, the files with other passwords and dates, and the multi-table file are only compared with what mdb-reader prints, so the two readers could disagree there unnoticed. Please hold our layer to the cells that were written, for each column of each table in the databases these tests write. A table that cannot be read must not pass as an empty one. Also cover lookups with a where column, including a differently cased literal and single rows of the big table.

The common database test is the one place in these regions where our own layer reads a file. It opens the path, calls `detail::ReadSelect` for VALUECHAR in XC_CONTROL with no where column, and compares `ours.values` with index 1 of every row in `db.tables[0]`. That is a sound check, but it covers a single column. ITEM in the same table goes through `Dump` and `Expected`, and our layer is never asked for it.

The other two tests that write databases stop earlier still. The password test passes the result of `Write` straight into `Dump`, so the path is not even kept, and the multi-table test does the same with `big.wf6`. Both therefore show that mdb-reader reads the file correctly, while saying nothing about whether our layer gets the same cells from it. A decoding fault on our side that appears only with a different header or a larger table would not show up here.

The cause is that the libmdb comparison is written inline, with its column, table and row index spelled out. Repeating those lines for each column would be long, and a column added to a test later would easily be forgotten. The `writer::Database` already holds the table names, column names and rows, and `Expected` builds its JSON from that same description. The comparison with our layer can be driven by it in the same way.

So I add a fixture method, `ExpectOurs`, that walks `db.tables` and, within each table, its columns. It asks our layer for each column and compares the answer with the cells taken from the rows by a small function named `Column`. A separate method, `Ours`, opens the file, runs one query and closes the descriptor. I keep it separate because the lookups with a where column need the same open and close but a different expectation.

The alternative would be to turn our layer's results into JSON and compare that text with the dump. I prefer comparing vectors of `Cell`, as the present check does. A null and an empty string stay distinct values without any formatting step, and a mismatch can be labelled with the table and column concerned. It also means that a failure in the dump does not hide what our own layer returned, or the other way round.

The status needs its own check. `ReadOutcome` starts as `Unreadable` with no values, and the multi-table file contains a table named EMPTY with one column, A, and no rows. If only the values were compared, a failed read of EMPTY would give an empty vector and look exactly like success. `ExpectOurs` therefore expects `ReadStatus::Ok` before it looks at the values, and it prints `missing` when the status is anything else. The present lines do not look at the status at all, which is harmless only as long as the expected column has values in it.

Opening the file deserves the same care. The present lines hand the result of `open` to `ReadSelect` without checking it. In `Ours`, a negative descriptor returns a default outcome, whose status is `Unreadable`, so the caller reports an ordinary failed expectation. I open the file afresh for each query, so no query depends on where an earlier one left the file offset. That costs a few extra opens, which should matter little next to starting node.

For the common database, the present code sends one query, VALUECHAR from XC_CONTROL, and compares one list. With the new code the walk sends one query per column that `db` describes for that table, so ITEM is compared as well as VALUECHAR, nulls included. The existing check loses nothing, because VALUECHAR is the column at index 1 and `Column` collects exactly the cells that the inline loop collected.

The walk never uses a where column, although `SelectQuery` has one and the version query of the suite relies on it. I therefore add a lookup of ITEM with the literal ZRVER, which is spelled differently from the stored keys. The declaration of `ReadSelect` promises text compared without regard to case and rows in stored order, so the answer must be 9.2.0, lower, second, in that order. Today no query with a where column is made at this point. A second lookup uses the Japanese key and must return its one value, so a literal outside ASCII is covered too.

In the multi-table test, I look up three rows of BIG by their N value: the first, the one at index 350 and the last. Each lookup asks for both TEXT and MAYBE and expects exactly one cell, taken from the row itself. A scan that stops early would miss the last row, and one that returns a neighbouring row would show the wrong text. Expecting a vector with one element also matters where MAYBE is null, because a matching row with a null cell must still count as one value and not as no match. For EMPTY, by contrast, the walk expects `Ok` and an empty vector.

The password test needs only the path kept in a variable and one call inside its loop, so all its combinations of password and date go through our layer. `ReadSelect` takes no password, so the expectation is simply that the stored cells come back whatever the password and date are. I add a `SCOPED_TRACE` with the password, since the table and column would be the same in every round and could not tell the rounds apart.

Nothing changes for the program itself: the writer, the reader and the dump script are used as they are, and the comparisons with mdb-reader keep their expected strings. The comment at the top of the file describes only the JSON comparison, so it should also say that our own layer is held to the same rows. I still have to confirm by running the suite that the new expectations hold, but each one follows from the declared behaviour of `ReadSelect` or from the rows the tests write.

@@ -3,8 +3,9 @@
  * tools/mdb-reader/dump.mjs on it through node with popen, and compares the JSON printed with a
  * string built here from the same writer::Database. Quote and Json build the shell command and the
  * expected text. Expected lays out the password, the created date and the tables, with their
- * columns and rows in catalog order. SetUp fails, rather than skips, when node or the package is
- * absent.
+ * columns and rows in catalog order. ExpectOurs holds our own layer to the same description: it
+ * reads each column of each table back through ReadSelect and compares the cells with the rows
+ * written. SetUp fails, rather than skips, when node or the package is absent.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     out += "]}";
   }
   return out + "}}";
+}
+
+// The cells of column `c` in stored order, as a query without a where column must return them.
+std::vector<Cell> Column(const writer::Table& table, std::size_t c) {
+  std::vector<Cell> out;
+  for (const auto& row : table.rows) out.push_back(row[c]);
+  return out;
 }
 
 class JetIndependentReaderTest : public ::testing::Test {
@@ -102,6 +110,29 @@
     return path;
   }
 
+  // Our layer's answer to `query` on the file at `path`.
+  detail::ReadOutcome Ours(const std::filesystem::path& path, const detail::SelectQuery& query) {
+    int fd = open(path.c_str(), O_RDONLY);
+    // A default outcome is Unreadable, so a file that does not open fails the caller's status check.
+    if (fd < 0) return {};
+    auto outcome = detail::ReadSelect(fd, query);
+    close(fd);
+    return outcome;
+  }
+
+  // Expects our layer to read every column of every table of `db` from the file at `path`.
+  void ExpectOurs(const std::filesystem::path& path, const writer::Database& db) {
+    for (const auto& table : db.tables) {
+      for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string where = table.name + "." + table.columns[c];
+        const auto ours = Ours(path, {table.columns[c], table.name, std::nullopt, ""});
+        // Without the status, a failed read would pass for a table without rows.
+        EXPECT_EQ(ours.status, detail::ReadStatus::Ok) << where << ", missing: " << ours.missing;
+        EXPECT_EQ(ours.values, Column(table, c)) << where;
+      }
+    }
+  }
+
   zr::test::TempDir dir;
   std::string script;
 };
@@ -121,15 +152,17 @@
   auto path = Write(db, "common.wf6");
   EXPECT_EQ(Dump(path, test::kSuitePassword), Expected(db, "2023-03-15T16:48:00.000Z"));
 
-  // And libmdb through our layer gives the same column, in the same order.
-  int fd = open(path.c_str(), O_RDONLY);
-  // No where column, so every VALUECHAR comes back in stored order; this must equal column 1 of
-  // each written row, nulls included.
-  auto ours = detail::ReadSelect(fd, {"VALUECHAR", "XC_CONTROL", std::nullopt, ""});
-  close(fd);
-  std::vector<Cell> expected;
-  for (const auto& row : db.tables[0].rows) expected.push_back(row[1]);
-  EXPECT_EQ(ours.values, expected);
+  // And libmdb through our layer gives the same columns, in the same order, nulls included.
+  ExpectOurs(path, db);
+
+  // With a where column the literal is compared without regard to case, so all three spellings of
+  // the key match, in stored order.
+  const auto versions = Ours(path, {"VALUECHAR", "XC_CONTROL", "ITEM", "ZRVER"});
+  EXPECT_EQ(versions.status, detail::ReadStatus::Ok);
+  EXPECT_EQ(versions.values, (std::vector<Cell>{"9.2.0", "lower", "second"}));
+  const auto japanese = Ours(path, {"VALUECHAR", "XC_CONTROL", "ITEM", "日本語"});
+  EXPECT_EQ(japanese.status, detail::ReadStatus::Ok);
+  EXPECT_EQ(japanese.values, std::vector<Cell>{"値：テスト"});
 }
 
 TEST_F(JetIndependentReaderTest, PasswordsAndDatesAsTheOtherReaderDecodesThem) {
@@ -142,7 +175,11 @@
                                                                  {"x", 36526.25, "2000-01-01T06:00:00.000Z"}}) {
     writer::Database db = test::CommonDatabase({{"ZrVer", "9.0.0"}}, password);
     db.creationDate = date;
-    const std::string out = Dump(Write(db, "p.wf6"), password);
+    SCOPED_TRACE(password);
+    const auto path = Write(db, "p.wf6");
+    // Our layer takes no password here; the cells must come back whatever the header holds.
+    ExpectOurs(path, db);
+    const std::string out = Dump(path, password);
     const std::string expectedPassword = password.empty() ? "null" : Json(password);
     // Only the text before the created field is compared, so the password check does not depend on
     // how the date prints.
@@ -167,7 +204,19 @@
   db.tables.push_back({"EMPTY", {"A"}, {}});
   // No password and no creation date are set, so the expected JSON has null for the password and
   // the date the writer sets by default.
-  EXPECT_EQ(Dump(Write(db, "big.wf6"), ""), Expected(db, "2023-03-15T12:00:00.000Z"));
+  const auto path = Write(db, "big.wf6");
+  EXPECT_EQ(Dump(path, ""), Expected(db, "2023-03-15T12:00:00.000Z"));
+  ExpectOurs(path, db);
+
+  // Single rows found by N at the start, in the middle and at the end; a null MAYBE still counts as
+  // one value.
+  for (const auto& row : {big.rows.front(), big.rows[350], big.rows.back()}) {
+    for (std::size_t c = 1; c < big.columns.size(); ++c) {
+      const auto ours = Ours(path, {big.columns[c], big.name, "N", *row[0]});
+      EXPECT_EQ(ours.status, detail::ReadStatus::Ok) << big.columns[c] << " of row " << *row[0];
+      EXPECT_EQ(ours.values, std::vector<Cell>{row[c]}) << big.columns[c] << " of row " << *row[0];
+    }
+  }
 }
 
 TEST_F(JetIndependentReaderTest, Jet3PasswordLayoutAgrees) {
